Explanations are built by functions that call themselves once per link of the reasoning. Pourquoi goes one call deeper for each deduced datum in a chain, PourquoiPas two calls deeper for each nested premise, and RegleLaPlusFaible one call deeper for each level of the tree. On a base with very long chains, or with a large depth requested, building an explanation can exhaust the call stack and end the program. How deep these three walks nest their calls should not depend on the length of the chain. The trees, their order, the cuts, the repeat marks and the weakest rule must stay as they are.

Three walks in this file follow the reasoning by recursion. Noeud builds the node of a datum, then calls itself for the datum that satisfied each premise. PourquoiPas calls Candidat for each rule that could conclude the proposition, and Candidat calls PourquoiPas again for each unsatisfied premise it does not cut. RegleLaPlusFaible calls itself on each support of a tree.

The cause of the problem is that the chain length belongs to the data, while the call stack has a fixed size. In Noeud, each pending call holds a whole TNoeudPourquoi named appui, with its two propositions, its origin and its list of supports. A deduced datum of level L can rest on one of level L - 1, and so on, so a run with thousands of levels can leave thousands of these frames open. Nothing in Noeud limits that depth, because vus only stops repeated data.

PourquoiPas does have a limit, profondeur, but the caller chooses it, and the command line passes a depth taken from its options. Each nested premise costs two frames, one for PourquoiPas and one for Candidat, and these hold a TPourquoiPas, a TCandidat and a TPremisseNonSatisfaite. The cycle check does not bound the depth either when every proposition in a long chain is different.

I want to keep the walks exactly as they are and move only the pending work into vectors on the heap. A fixed maximum depth would be shorter to write, but it would truncate trees that should reach the observed data, and it would need a new kind of cut that the texts would then have to present. Making the frames smaller would only move the failure to a longer chain.

For Pourquoi, I keep Noeud with its present parameters and reduce it to a single node: the datum, its origin, its priority and its Renvoi mark. Pourquoi then runs a loop over a vector of open nodes, each with the index of the next premise to follow. The node on top of the vector either gets one more support or, when its premises are finished, is closed. A new support is opened in its turn only if it is deduced and not a Renvoi.

The moment at which Noeud is called matters. The first visit in depth-first premise order gets the subtree, and any later visit becomes a Renvoi. If I created all the supports of a node at once, a shared datum that is both a direct support and a deeper one could be marked in the wrong place. The loop therefore creates one support, finishes everything under it, and only then asks for the next premise. The keys enter vus in the same order as they do today.

Keeping pointers to nodes inside vectors needs care, since a growing vector moves its elements. It is safe here because only the Appuis of the top node grows, and every open node below the top is an ancestor whose own Appuis stays unchanged until the nodes above it are closed. When a node gets its next support, the previous one is already closed, so no pointer to it remains.

PourquoiPas follows the same plan with a two-part position, the candidate and the premise within that candidate. The overload that takes chemin explains one proposition without going further, and Candidat still decides the cuts. A premise that is not cut keeps Coupure at Aucune and an empty Suite, and the loop in the public function fills it. Each Suite receives a single element, and the lists of candidates and premises are complete before any of them is followed, so these pointers are stable too.

The path needs one owner. Today the inner function pushes fait before examining the rules and pops it afterwards, with the nested explanations running in between. As those now run after it returns, popping there would empty the path too early and A would no longer see that B is being explained. The loop pushes a proposition before explaining it and pops it when the explanation closes, so the path and the vector of open explanations have the same length at the start of each turn.

Take three rules: A = 1 gives B = 1 with priority 0.9, B = 1 gives C = 1 with 0.5, and C = 1 gives D = 1 with 0.5, with A = 1 observed. For D = 1, the present code has four Noeud calls open when it reaches A = 1. The new code has one Noeud call active at a time and at most three entries in its vector, and it gives the same tree of four nodes. RegleLaPlusFaible gives rule 3 with 0.5 in both cases, because the strict comparison does not let rule 2 replace it on a tie.

Now suppose that A = 1 is absent, that D = 1 is asked with profondeur 1, and that nothing gives any of the premises. Today rule 3 is a candidate with C = 1 unsatisfied, the nested explanation of C = 1 runs at 0, and there B = 1 under rule 2 is cut by Profondeur. In the new loop the root is opened with 1, C = 1 is explained with 0, B = 1 receives the same cut, and the search for the next premise skips it. As for cycles, with rules A = 1 gives B = 1 and B = 1 gives A = 1, asking for B = 1 at depth 3 still cuts the inner B = 1 as a Cycle, since the path holds B = 1 and then A = 1 at that point.

RegleLaPlusFaible needs only a vector of nodes still to see. Since the last one pushed is the first one taken, I push the supports in reverse, which keeps the top-down order with the first premise first. For priorities that compare normally, keeping the first strict minimum in that order gives the same rule as comparing the result of each subtree. Observed data are still skipped, and an observed root still gives nothing.

Two consequences deserve a mention. Candidat no longer uses the dictionary, but its parameters are declared elsewhere, so I leave the parameter unnamed instead of changing its declaration. Also, freeing a tree still nests one implicit destructor per link, as it does today. Those frames hold no nodes, so they are probably much smaller, and changing that would be a matter for the node type itself.

The existing tests on the explanation texts should pass unchanged, and they check the order and the cuts well. I would add a chain of several thousand rules, checking the number of nodes from the root to the observed datum and the weakest rule, and the same chain without its observed datum for PourquoiPas with a depth greater than its length. A datum shared between a direct support and a deeper one should pin down which of the two is the Renvoi, and a proposition repeated under two sibling premises should show that it is explained twice and not cut as a cycle.

@@ -5,8 +5,9 @@
  * observation first and then those data. Pourquoi walks back from a deduced datum through the data
  * that satisfied each premise of its rule, as recorded, down to observed data. PourquoiPas finds
  * the rules whose conclusion would satisfy a proposition and reports what stopped each one,
- * recursing into unsatisfied premises under a depth limit and a path of propositions already being
- * explained.
+ * going on to unsatisfied premises under a depth limit and a path of propositions already being
+ * explained. The walks over these trees keep their pending nodes in a vector and not in nested
+ * calls: a chain of reasoning can be as long as the rules base allows, the call stack cannot.
  */
 #include "explication.h"
 
@@ -30,6 +31,41 @@
     fait.Validee = false;
     if (fait.TypeValeur != TypeEnsemble) fait.Liste.clear();
     return fait;
+}
+
+// A node of a "why" tree whose supports are being found. The pointer stays good while the node is
+// open: the list that holds it grows again only after the node is closed.
+struct TNoeudOuvert {
+    TNoeudPourquoi* Noeud;
+    std::size_t Premisse = 0;  // 0-based, the next premise to follow
+};
+
+// Only a deduced datum met for the first time has supports to find.
+bool AppuisAChercher(const TNoeudPourquoi& noeud) { return !noeud.Origine.Observee && !noeud.Renvoi; }
+
+// A "why not" explanation whose unsatisfied premises are being explained in turn.
+struct TExplicationOuverte {
+    TPourquoiPas* Explication;
+    int Profondeur;  // the depth it was explained with
+    // The next premise to look at: its candidate, then its place in NonSatisfaites.
+    std::size_t Candidat = 0;
+    std::size_t Premisse = 0;
+};
+
+// The next premise to explain, in candidate then premise order, stepping over those that were cut;
+// null when none is left.
+TPremisseNonSatisfaite* PremisseSuivante(TExplicationOuverte& ouverte) {
+    auto& candidats = ouverte.Explication->Candidats;
+    while (ouverte.Candidat < candidats.size()) {
+        auto& premisses = candidats[ouverte.Candidat].NonSatisfaites;
+        while (ouverte.Premisse < premisses.size()) {
+            TPremisseNonSatisfaite& premisse = premisses[ouverte.Premisse++];
+            if (premisse.Coupure == TCoupure::Aucune) return &premisse;
+        }
+        ++ouverte.Candidat;
+        ouverte.Premisse = 0;
+    }
+    return nullptr;
 }
 
 // `chemin` holds the propositions being explained in the current chain of nested explanations; a
@@ -130,7 +166,31 @@
     // `vus` is shared by the whole tree and keyed by (level, record). Only the first visit, in
     // depth-first premise order, gets the subtree.
     std::set<std::pair<int, int>> vus;
-    return Noeud(origine, vus);
+    TNoeudPourquoi racine = Noeud(origine, vus);
+    // The open nodes, from the root down to the one whose supports are being found.
+    std::vector<TNoeudOuvert> ouverts;
+    if (AppuisAChercher(racine)) ouverts.push_back({&racine, 0});
+    while (!ouverts.empty()) {
+        TNoeudOuvert& ouvert = ouverts.back();
+        TNoeudPourquoi& noeud = *ouvert.Noeud;
+        const auto i = static_cast<std::size_t>(noeud.Origine.Regle - 1);
+        const auto& premisses = Regles_[i].Premisses;
+        if (ouvert.Premisse == premisses.size()) {
+            ouverts.pop_back();
+            continue;
+        }
+        const std::size_t j = ouvert.Premisse++;
+        const TRepere repere = Enregistreur_.SatisfaitePar(i, j);
+        if (!repere) continue;  // a fired rule has every premise satisfied
+        // The datum that satisfied premise j, labelled with that premise. It is made only now, after
+        // the whole subtree of premise j - 1, so that `vus` fills in depth-first order.
+        TNoeudPourquoi& appui = noeud.Appuis.emplace_back(Noeud(Origine(repere), vus));
+        appui.Premisse = premisses[j];
+        appui.NumeroPremisse = static_cast<int>(j) + 1;
+        // `ouvert` is not used after this: the vector may move its entries.
+        if (AppuisAChercher(appui)) ouverts.push_back({&appui, 0});
+    }
+    return racine;
 }
 
 TNoeudPourquoi TExplication::Noeud(const TOrigine& origine, std::set<std::pair<int, int>>& vus) const {
@@ -139,32 +199,37 @@
     noeud.Origine = origine;
     // An observed datum is a leaf with no rule and no priority.
     if (origine.Observee) return noeud;
-    const auto i = static_cast<std::size_t>(origine.Regle - 1);
-    const TRegle& regle = Regles_[i];
-    noeud.Priorite = regle.Priorite;
-    // This check comes after the priority is set, so a Renvoi node still counts in
-    // RegleLaPlusFaible, although it has no Appuis.
-    if (!vus.insert({origine.Niveau, origine.Record}).second) {
-        noeud.Renvoi = true;
-        return noeud;
-    }
-    for (std::size_t j = 0; j < regle.Premisses.size(); ++j) {
-        const TRepere repere = Enregistreur_.SatisfaitePar(i, j);
-        if (!repere) continue;  // a fired rule has every premise satisfied
-        // Recurses on the datum that satisfied premise j, then labels it with that premise.
-        TNoeudPourquoi appui = Noeud(Origine(repere), vus);
-        appui.Premisse = regle.Premisses[j];
-        appui.NumeroPremisse = static_cast<int>(j) + 1;
-        noeud.Appuis.push_back(std::move(appui));
-    }
+    // A Renvoi node has its priority too, so it still counts in RegleLaPlusFaible, although it has
+    // no Appuis. The Appuis of the other deduced nodes are left to Pourquoi.
+    noeud.Priorite = Regles_[static_cast<std::size_t>(origine.Regle - 1)].Priorite;
+    noeud.Renvoi = !vus.insert({origine.Niveau, origine.Record}).second;
     return noeud;
 }
 
 TPourquoiPas TExplication::PourquoiPas(const TProposition& fait, int profondeur,
                                        const std::vector<TProposition>& dictionnaire) const {
-    std::vector<TProposition> chemin;
-    // A public call starts with an empty path.
-    return PourquoiPas(fait, profondeur, dictionnaire, chemin);
+    // The path holds the proposition of each open explanation, in the same order as `ouvertes`.
+    std::vector<TProposition> chemin{fait};
+    TPourquoiPas racine = PourquoiPas(fait, profondeur, dictionnaire, chemin);
+    std::vector<TExplicationOuverte> ouvertes;
+    ouvertes.push_back({&racine, profondeur});
+    while (!ouvertes.empty()) {
+        TPremisseNonSatisfaite* premisse = PremisseSuivante(ouvertes.back());
+        if (!premisse) {
+            // Once off the path, the proposition may be explained again under a sibling premise:
+            // only the current chain counts as a cycle.
+            ouvertes.pop_back();
+            chemin.pop_back();
+            continue;
+        }
+        const int reste = ouvertes.back().Profondeur - 1;
+        chemin.push_back(premisse->Premisse);
+        // Suite gets this one element and the lists above it are complete, so the pointers to the
+        // open explanations stay good.
+        premisse->Suite.push_back(PourquoiPas(premisse->Premisse, reste, dictionnaire, chemin));
+        ouvertes.push_back({&premisse->Suite.back(), reste});
+    }
+    return racine;
 }
 
 TPourquoiPas TExplication::PourquoiPas(const TProposition& fait, int profondeur,
@@ -175,13 +240,11 @@
     explication.Etabli = Trouve(fait);
     // An established proposition gets neither candidates nor dictionary data.
     if (explication.Etabli) return explication;
-    // The proposition stays on the path only while its candidates are examined. After the pop,
-    // sibling premises may explain it again: only the current chain counts as a cycle.
-    chemin.push_back(fait);
+    // The caller has already put the proposition at the end of the path, and takes it off when the
+    // premises of these candidates have been explained.
     for (std::size_t i = 0; i < Regles_.size(); ++i)
         if (Correspondance(FaitDeduitDe(Regles_[i].Conclusion), fait) == Satisfaite)
             explication.Candidats.push_back(Candidat(i, profondeur, dictionnaire, chemin));
-    chemin.pop_back();
     if (!explication.Candidats.empty()) return explication;
     // Matches on the attribute alone; the dictionary and the observation data are filled only when
     // no rule could conclude the proposition.
@@ -194,7 +257,9 @@
     return explication;
 }
 
-TCandidat TExplication::Candidat(std::size_t i, int profondeur, const std::vector<TProposition>& dictionnaire,
+// What became of rule i, without going further: its unsatisfied premises are listed and cut where
+// they must be, but not explained. The dictionary serves only propositions without a candidate.
+TCandidat TExplication::Candidat(std::size_t i, int profondeur, const std::vector<TProposition>& /*dictionnaire*/,
                                  std::vector<TProposition>& chemin) const {
     const TRegle& regle = Regles_[i];
     TCandidat candidat;
@@ -242,7 +307,7 @@
                 // Profondeur. With profondeur 1, the nested explanations run at 0 and stop there.
                 if (profondeur <= 0) premisse.Coupure = TCoupure::Profondeur;
                 else if (SurLeChemin(chemin, premisse.Premisse)) premisse.Coupure = TCoupure::Cycle;
-                else premisse.Suite.push_back(PourquoiPas(premisse.Premisse, profondeur - 1, dictionnaire, chemin));
+                // A premise left uncut gets its Suite when the public PourquoiPas comes to it.
                 candidat.NonSatisfaites.push_back(std::move(premisse));
             }
             break;
@@ -268,8 +333,16 @@
 std::optional<std::pair<int, double>> RegleLaPlusFaible(const TNoeudPourquoi& noeud) {
     if (noeud.Origine.Observee) return std::nullopt;
     std::pair<int, double> faible{noeud.Origine.Regle, noeud.Priorite};
-    for (const auto& appui : noeud.Appuis)
-        if (auto autre = RegleLaPlusFaible(appui); autre && autre->second < faible.second) faible = *autre;
+    std::vector<const TNoeudPourquoi*> aVoir{&noeud};
+    while (!aVoir.empty()) {
+        const TNoeudPourquoi& courant = *aVoir.back();
+        aVoir.pop_back();
+        if (courant.Origine.Observee) continue;
+        if (courant.Priorite < faible.second) faible = {courant.Origine.Regle, courant.Priorite};
+        // Pushed last to first, so that the support of the first premise is seen next.
+        for (auto appui = courant.Appuis.rbegin(); appui != courant.Appuis.rend(); ++appui)
+            aVoir.push_back(&*appui);
+    }
     return faible;
 }
 
